The chronology window tests confirm that a refused save reports the right message, but they do not confirm that the stored events stay untouched while it is refused. A cancelled edit is not followed by any look at the stored event, a declined delete is not tried, and no test has two matters with events side by side. Please cover these: refused saves, edits given up, a delete answered with No, and two chronologies open together, each keeping to its own events. This matters because a half-finished edit must not alter a matter's record.

The tests for this window are strongest on what happens when an edit succeeds. When an edit does not succeed, they mostly look at the return value and the message text. For a chronology the more important question is what the table holds afterwards, so I want each unfinished path to end with a look at the stored rows.

The clearest case is the month range step. The test changes the event to format "4", saves without a Date To, and expects Level::Failed with "You must enter a Date To for the chronology item." It then types 02/04/2009, saves again and expects Format "4". If the refused save had already written "4", the present checks would still pass, because the final value is the same. Reading the row straight after the refusal and expecting "1" separates the two outcomes.

The table of save checks has the same blind spot for a new event. With "31/02/2010" in Date From, the save must fail with the message that the date cannot be read. At the end the test expects one stored row. If the first refusal had inserted a row and the last save had merely updated it, that count would still be 1. Under the new lines the table must be empty after each refusal in the loop, and again after the missing description.

Both places need the same sequence: save, expect Level::Failed, then read the last prompt. I put this in one helper, refusalOfSave. It notes how many messages exist before the save and returns the last text only when that number has grown. Otherwise it returns an empty string, which matches none of the expected messages. This also ties the message to this particular save, whereas messages().back() alone can return one from earlier.

The helper also expects isEditing() to be true after the refusal. The list keeps a refused edit open so that the user can correct it, and the tests already rely on that by typing the missing value and saving again. Stating it directly gives a clearer failure than a later save that goes wrong.

An alternative is to call prompts().clear() before every save and then require exactly one message. I prefer the count. Clearing the recorder probably drops queued answers as well, and demanding exactly one message would pin down something the present tests do not claim.

For edits given up, CancelEdit asks whether to save, drop or keep editing, and the tools test already answers it with Button::No. The new case starts from a stored "Contract signed", changes the text to "Contract cancelled" and gives up. The stored and listed texts must both still be "Contract signed". It then does the same with a new event, which must leave no second row. Checking that no queued answer is left over proves that the question was really asked, so that the case does not pass by skipping it.

After that I run one complete change to "Contract exchanged" and save it. An abandoned edit that left the list's pending changes behind would be likely to show up here. It also shows that the case is able to observe a write, so the earlier unchanged results mean something.

The declined delete follows the same pattern. I give the list the focus as the existing delete does, answer No and expect the event to remain both stored and listed. I do not assert the level that Delete returns, because the existing tests only establish Level::Done for a confirmed delete, and the exact answer for a declined one still has to be checked. Answering Yes afterwards must empty the table, which shows that declining once does not block a later delete.

Two matters need a small correction in openChronology. It takes subWindowList().value(0), which is the first window created. If Smith is opened and then Jones, the second call would hand back Smith's window, and a test could compare Smith with itself. Taking the last entry of the list returns the window that has just been opened, and with one window open the result is the same as today. The empty list still yields nullptr.

With that in place, the new case stores one event for each matter, opens both windows and compares each list with its own matter. It then adds a hearing through the Jones window and expects it under the Jones code, while Smith's stored and listed texts stay as they were. The comment on stored() says that each test uses one matter only, which stops being true, so it has to change. A reader that filters by JobCode keeps these checks independent of how the matters are numbered.

Storing events directly is already written out twice, in the sort test and in the tools test, and the new cases need it again. I move it into storeEvent, which returns whether the insert worked so that callers can keep ASSERT_TRUE. The tools test stores its rows without naming a format, so the helper leaves the primed format and time alone when none is given. For the sort test, 14:00 remains 14 * DateTime::kHour + 1, and the expected order is still "Morning", "Afternoon", "Next day".

A few existing checks can say more at little cost. The first save can confirm format "1" and the text "Contract signed". The accepted event with format "8" can confirm that 1/2/2010 is stored as 1 February 2010 with the text "Hearing". The second request for an open matter can confirm that there is still exactly one subwindow, since AlreadyOpen on its own does not show that.

I leave the production code alone, as these cases describe behaviour that the window should already have. The parts I infer rather than know are that cancelling a new event asks the same question as cancelling a change, and that No is an accepted answer to the delete confirmation. Both are probably so, and a run of these tests has to confirm them.

@@ -2,7 +2,8 @@
  * Exercises the matter chronology window, where each event has a date format, dates, times and a
  * text. Events are added, changed, checked, sorted and deleted through the window's list and edit
  * group. Each test stores a matter through the fixture, opens the window by procedure name with
- * openChronology, and reads back what was written with stored(). Prompts are recorded and can be
+ * openChronology, and reads back what was written with stored() or storedTexts(). Events that must
+ * exist beforehand are stored with storeEvent. Prompts are recorded and can be
  * answered in advance, so refusals are checked by their message text and questions such as the
  * delete confirmation get queued answers. Procedures that the window starts by name are caught
  * through setUnknownProcedure, so no real document window opens.
@@ -40,12 +41,59 @@
 
 using EditMatterChronologyTest = ResearchWindowFixture;
 
-// Returns every Chronology row in key order across all matters; each test stores events for one
-// matter only.
+// Returns every Chronology row in key order across all matters. A test with events of more than one
+// matter reads them with storedTexts instead.
 std::vector<Chronology> stored()
 {
     ThreadContext c;
     return test::rowsOf(c.file<Chronology>(), Chronology::ChronologyKey);
+}
+
+// Returns the texts of one matter's stored events, in key order.
+QStringList storedTexts(int32_t job)
+{
+    QStringList texts;
+    for (const Chronology& r : stored())
+        if (r.JobCode == job)
+            texts << r.AdditionalText;
+    return texts;
+}
+
+// Stores an event of the matter without the window; false when the insert fails. When no format is
+// given, the format and the time stay as prime() leaves them.
+bool storeEvent(int32_t job, const char* text, int32_t dateFrom, const QString& format = {}, int32_t timeFrom = 0)
+{
+    ThreadContext c;
+    Chronology r = c.file<Chronology>().prime();
+    r.JobCode = job;
+    r.DateFrom = dateFrom;
+    if (!format.isEmpty()) {
+        r.Format = format;
+        r.TimeFrom = timeFrom;
+    }
+    r.AdditionalText = QString::fromLatin1(text);
+    return c.file<Chronology>().insert(r).isOk();
+}
+
+// Returns the texts that the window's list shows, from the top row down.
+QStringList listedTexts(EditMatterChronology& w)
+{
+    QStringList texts;
+    for (const DisplayRow& r : w.list().rows())
+        texts << r.text.trimmed();
+    return texts;
+}
+
+// Saves the open edit, which must be refused and stay open. Returns the text of the message that
+// this save showed, or an empty string when it showed none.
+QString refusalOfSave(EditMatterChronology& w)
+{
+    const auto before = prompts().messages().size();
+    EXPECT_EQ(w.list().SaveEdit(), Level::Failed);
+    EXPECT_TRUE(w.list().isEditing());
+    if (prompts().messages().size() <= before)
+        return {};
+    return prompts().messages().back().text;
 }
 
 EditMatterChronology* openChronology(AppThreadManagerClass& tm, int32_t job)
@@ -53,9 +101,9 @@
     EXPECT_EQ(tm.StartProcedureByName(QStringLiteral("EditMatterChronology"), {QString::number(job)}),
               StartResult::Opened);
     ResearchWindowFixture::settle();
-    // Takes the first subwindow rather than the active one; value(0) yields nullptr when no
-    // subwindow is open.
-    auto* sub = tm.mdiArea()->subWindowList().value(0);
+    // Takes the subwindow created last, which is the one just opened, rather than the active one.
+    const QList<QMdiSubWindow*> subs = tm.mdiArea()->subWindowList();
+    QMdiSubWindow* sub = subs.isEmpty() ? nullptr : subs.last();
     auto* w = sub ? qobject_cast<EditMatterChronology*>(sub->widget()) : nullptr;
     if (w) {
         w->list().finishLoading();
@@ -114,7 +162,9 @@
     ASSERT_EQ(w->list().SaveEdit(), Level::Done);
     ASSERT_EQ(stored().size(), 1u);
     EXPECT_EQ(stored()[0].JobCode, job);
+    EXPECT_EQ(stored()[0].Format, "1");
     EXPECT_EQ(stored()[0].DateFrom, DateTime::fromYmd(2009, 3, 14));
+    EXPECT_EQ(stored()[0].AdditionalText, "Contract signed");
     EXPECT_EQ(w->list().model()->index(0, 0).data().toString().trimmed(), "14 Mar 2009");
 
     // Month range: Date To is needed; a change refused until it is given.
@@ -125,9 +175,10 @@
     // once the date is typed the same edit saves.
     w->formatField()->setCurrentIndex(w->formatField()->findData(QStringLiteral("4")));
     EXPECT_TRUE(w->dateToField()->isEnabled());
-    EXPECT_EQ(w->list().SaveEdit(), Level::Failed);
-    ASSERT_FALSE(prompts().messages().empty());
-    EXPECT_EQ(prompts().messages().back().text, "You must enter a Date To for the chronology item.");
+    EXPECT_EQ(refusalOfSave(*w), "You must enter a Date To for the chronology item.");
+    // The refused save has not written the new format.
+    ASSERT_EQ(stored().size(), 1u);
+    EXPECT_EQ(stored()[0].Format, "1");
     w->dateToField()->setText(QStringLiteral("02/04/2009"));
     ASSERT_EQ(w->list().SaveEdit(), Level::Done);
     EXPECT_EQ(stored()[0].Format, "4");
@@ -168,55 +219,42 @@
     // in turn before "1/2/2010" passes; "9:3o" does the same for Time From.
     for (const Step& s : steps) {
         SCOPED_TRACE(s.message);
-        EXPECT_EQ(w->list().SaveEdit(), Level::Failed);
-        ASSERT_FALSE(prompts().messages().empty());
-        EXPECT_EQ(prompts().messages().back().text, QString::fromLatin1(s.message));
+        EXPECT_EQ(refusalOfSave(*w), QString::fromLatin1(s.message));
+        EXPECT_TRUE(stored().empty());
         s.field->setText(QString::fromLatin1(s.value));
     }
     // With all date and time checks passed, the remaining refusal is the empty description, which
     // is checked after them.
-    EXPECT_EQ(w->list().SaveEdit(), Level::Failed);
-    EXPECT_EQ(prompts().messages().back().text, "You must enter a description for the chronology item.");
+    EXPECT_EQ(refusalOfSave(*w), "You must enter a description for the chronology item.");
+    EXPECT_TRUE(stored().empty());
     w->textField()->setPlainText(QStringLiteral("Hearing"));
     ASSERT_EQ(w->list().SaveEdit(), Level::Done);
     ASSERT_EQ(stored().size(), 1u);
     // 9:30 is stored as 9 hours plus 30 minutes plus 1, the same time count used when the next
     // test stores times directly.
     EXPECT_EQ(stored()[0].TimeFrom, 9 * DateTime::kHour + 30 * DateTime::kMinute + 1);
+    EXPECT_EQ(stored()[0].Format, "8");
+    EXPECT_EQ(stored()[0].DateFrom, DateTime::fromYmd(2010, 2, 1));
+    EXPECT_EQ(stored()[0].AdditionalText, "Hearing");
 }
 
 TEST_F(EditMatterChronologyTest, TheDateColumnSortsSameDayEventsByTime)
 {
     const int32_t job = addMatter(QStringLiteral("Grey"));
-    {
-        ThreadContext c;
-        const struct {
-            int day;
-            int hour;
-            const char* text;
-        } events[] = {{2, 14, "Afternoon"}, {3, 8, "Next day"}, {2, 9, "Morning"}};
-        // The rows are stored in neither date nor time order: 2 Feb 14:00, 3 Feb 08:00, then 2 Feb
-        // 09:00.
-        for (const auto& e : events) {
-            Chronology r = c.file<Chronology>().prime();
-            r.JobCode = job;
-            r.Format = QStringLiteral("7");
-            r.DateFrom = DateTime::fromYmd(2010, 2, e.day);
-            // Format "7" is a date with a time, and the time is the hour count plus 1.
-            r.TimeFrom = e.hour * DateTime::kHour + 1;
-            r.AdditionalText = QString::fromLatin1(e.text);
-            ASSERT_TRUE(c.file<Chronology>().insert(r).isOk());
-        }
-    }
+    // Format "7" is a date with a time, and the time is the hour count plus 1. The rows are stored
+    // in neither date nor time order: 2 Feb 14:00, 3 Feb 08:00, then 2 Feb 09:00.
+    const QString format = QStringLiteral("7");
+    const int32_t second = DateTime::fromYmd(2010, 2, 2);
+    const int32_t third = DateTime::fromYmd(2010, 2, 3);
+    ASSERT_TRUE(storeEvent(job, "Afternoon", second, format, 14 * DateTime::kHour + 1));
+    ASSERT_TRUE(storeEvent(job, "Next day", third, format, 8 * DateTime::kHour + 1));
+    ASSERT_TRUE(storeEvent(job, "Morning", second, format, 9 * DateTime::kHour + 1));
     EditMatterChronology* w = openChronology(*tm, job);
     ASSERT_NE(w, nullptr);
     // Sorting by column 1, the date column, must order same-day events by time: 9:00 on the 2nd,
     // then 14:00 on the 2nd, then 8:00 on the 3rd.
     w->list().ApplySort(1);
-    QStringList texts;
-    for (const DisplayRow& r : w->list().rows())
-        texts << r.text.trimmed();
-    EXPECT_EQ(texts, (QStringList{"Morning", "Afternoon", "Next day"}));
+    EXPECT_EQ(listedTexts(*w), (QStringList{"Morning", "Afternoon", "Next day"}));
 }
 
 // The window opens with room for its list; its tools work on what exists:
@@ -225,16 +263,8 @@
 TEST_F(EditMatterChronologyTest, ToolsAndButtonsWork)
 {
     const int32_t job = addMatter(QStringLiteral("Grey"));
-    {
-        ThreadContext c;
-        for (const char* text : {"Teh contract was signed", "Settlement"}) {
-            Chronology r = c.file<Chronology>().prime();
-            r.JobCode = job;
-            r.DateFrom = DateTime::fromYmd(2010, 2, 1);
-            r.AdditionalText = QString::fromLatin1(text);
-            ASSERT_TRUE(c.file<Chronology>().insert(r).isOk());
-        }
-    }
+    for (const char* text : {"Teh contract was signed", "Settlement"})
+        ASSERT_TRUE(storeEvent(job, text, DateTime::fromYmd(2010, 2, 1)));
     QStringList started;
     // Each start request is recorded as name(args) joined by commas and reported as opened, so the
     // document window never really starts.
@@ -270,15 +300,10 @@
     driver.start(5);
     EXPECT_EQ(w->SpellCheckAll(), Level::Done);
     driver.stop();
-    QStringList texts;
-    for (const Chronology& c : stored())
-        texts << c.AdditionalText;
     // Only "Teh" was misspelt, so only the first event's text changes and the second stays as it
     // was.
-    EXPECT_EQ(texts, (QStringList{"The contract was signed", "Settlement"}));
-    QStringList shown;
-    for (const DisplayRow& r : w->list().rows())
-        shown << r.text.trimmed();
+    EXPECT_EQ(storedTexts(job), (QStringList{"The contract was signed", "Settlement"}));
+    const QStringList shown = listedTexts(*w);
     EXPECT_TRUE(shown.contains(QStringLiteral("The contract was signed"))) << shown.join(u'|').toStdString();
 
     w->list().SelectRow(1);
@@ -333,6 +358,91 @@
     // another window.
     EXPECT_EQ(tm->StartProcedureByName(QStringLiteral("EditMatterChronology"), {QString::number(job)}),
               StartResult::AlreadyOpen);
+    settle();
+    EXPECT_EQ(tm->mdiArea()->subWindowList().size(), 1);
+}
+
+// A change or a new event that the user gives up leaves the stored event as
+// it was, and the list can be edited again afterwards.
+TEST_F(EditMatterChronologyTest, EditsGivenUpLeaveTheStoredEventsAlone)
+{
+    const int32_t job = addMatter(QStringLiteral("White"));
+    ASSERT_TRUE(storeEvent(job, "Contract signed", DateTime::fromYmd(2010, 2, 1), QStringLiteral("1")));
+    EditMatterChronology* w = openChronology(*tm, job);
+    ASSERT_NE(w, nullptr);
+    // The queued No drops the edit; it must have been used up by the question that CancelEdit asks.
+    const auto giveUp = [&] {
+        prompts().answer(Button::No);
+        w->list().CancelEdit();
+        settle();
+        EXPECT_FALSE(prompts().unansweredLeft()) << "the edit was given up unasked";
+        EXPECT_FALSE(w->list().isEditing());
+        EXPECT_EQ(storedTexts(job), QStringList{QStringLiteral("Contract signed")});
+        EXPECT_EQ(listedTexts(*w), QStringList{QStringLiteral("Contract signed")});
+    };
+
+    w->list().SelectRow(1);
+    ASSERT_EQ(w->list().Change(), Level::Done);
+    w->textField()->setPlainText(QStringLiteral("Contract cancelled"));
+    giveUp();
+
+    ASSERT_EQ(w->list().Insert(false), Level::Done);
+    w->dateFromField()->setText(QStringLiteral("02/02/2010"));
+    w->textField()->setPlainText(QStringLiteral("Hearing"));
+    giveUp();
+
+    w->list().SelectRow(1);
+    ASSERT_EQ(w->list().Change(), Level::Done);
+    w->textField()->setPlainText(QStringLiteral("Contract exchanged"));
+    ASSERT_EQ(w->list().SaveEdit(), Level::Done);
+    EXPECT_EQ(storedTexts(job), QStringList{QStringLiteral("Contract exchanged")});
+}
+
+TEST_F(EditMatterChronologyTest, ADeclinedDeleteKeepsTheEvent)
+{
+    const int32_t job = addMatter(QStringLiteral("Black"));
+    ASSERT_TRUE(storeEvent(job, "Settlement", DateTime::fromYmd(2010, 2, 1), QStringLiteral("1")));
+    EditMatterChronology* w = openChronology(*tm, job);
+    ASSERT_NE(w, nullptr);
+    w->list().SelectRow(1);
+    w->list().listControl()->setFocus();
+    prompts().answer(Button::No);
+    w->list().Delete();
+    EXPECT_FALSE(prompts().unansweredLeft()) << "the delete was not asked about";
+    EXPECT_EQ(storedTexts(job), QStringList{QStringLiteral("Settlement")});
+    EXPECT_EQ(listedTexts(*w), QStringList{QStringLiteral("Settlement")});
+
+    // Declining once does not stand in the way of a later delete.
+    w->list().SelectRow(1);
+    w->list().listControl()->setFocus();
+    prompts().answer(Button::Yes);
+    EXPECT_EQ(w->list().Delete(), Level::Done);
+    EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(EditMatterChronologyTest, TwoMattersOpenTogetherKeepTheirOwnEvents)
+{
+    const int32_t smith = addMatter(QStringLiteral("Smith"));
+    const int32_t jones = addMatter(QStringLiteral("Jones"));
+    ASSERT_TRUE(storeEvent(smith, "Contract signed", DateTime::fromYmd(2010, 2, 1), QStringLiteral("1")));
+    ASSERT_TRUE(storeEvent(jones, "Settlement", DateTime::fromYmd(2010, 2, 1), QStringLiteral("1")));
+    EditMatterChronology* first = openChronology(*tm, smith);
+    ASSERT_NE(first, nullptr);
+    EditMatterChronology* second = openChronology(*tm, jones);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(listedTexts(*first), QStringList{QStringLiteral("Contract signed")});
+    EXPECT_EQ(listedTexts(*second), QStringList{QStringLiteral("Settlement")});
+
+    // An event added in one window belongs to that window's matter.
+    ASSERT_EQ(second->list().Insert(false), Level::Done);
+    second->dateFromField()->setText(QStringLiteral("02/02/2010"));
+    second->textField()->setPlainText(QStringLiteral("Hearing"));
+    ASSERT_EQ(second->list().SaveEdit(), Level::Done);
+    EXPECT_EQ(storedTexts(jones), (QStringList{"Settlement", "Hearing"}));
+    EXPECT_EQ(storedTexts(smith), QStringList{QStringLiteral("Contract signed")});
+    EXPECT_TRUE(listedTexts(*second).contains(QStringLiteral("Hearing")));
+    EXPECT_EQ(listedTexts(*first), QStringList{QStringLiteral("Contract signed")});
 }
 
 } // namespace
